The name filter tests reach stays only through the access SQLite plans, although a date range can also be read by a whole table scan, and both ways are meant to select the same rows. They also never combine a filter with stays that arrive outside the range, so a filter that let such stays through would go unnoticed. Check the existing filter expectations through both accesses. Also check that names in either storage, and plain ASCII ones, are found only within the arrival dates asked for, in the list of stays and in the count the totals give.

NamesMatching runs SelectStaysBetween from kJuly1 to kJuly31 with the filter and nothing else, so the access is left at its default. That default is RangeAccess::Planned, where SQLite chooses how to reach the rows. RangeAccess::TableScan, which reads the whole table with "NOT INDEXED", is never asked for by this helper, nor by the direct call to SelectTotalsBetween. The statements promise that both accesses select the same rows, and these tests hold only one of them to it.

The second gap is in the dates. The stays that SetUp stores all arrive on 1 July, and the helper always asks for the whole of July. The date condition is therefore true for each stored stay, and a filter test cannot tell whether that condition is applied at all. This matters here because a name is stored either as Windows-1252 or as UTF-8, so the filter probably has to be compared in more than one encoding. If those comparisons are joined with OR and grouped wrongly with the dates, stays from other months slip in while the present checks still pass.

I give NamesMatching the access as a required argument, and the two dates as arguments that default to kJuly1 and kJuly31. The existing expectations then keep their short form, and the new range test can pass its own dates. I leave the access without a default on purpose, because a default would let a later check fall back to the planned access without anybody noticing. A small CountMatching beside it reads column 0 of the totals for the same arguments, which is the value the present totals check already reads.

Another way would be to run both accesses inside NamesMatching and compare them there. That needs fewer changes in the tests, but a mismatch would then be reported from a helper, and the expected names would still be compared with one result only. I prefer a loop over kAccesses in each test, with a SCOPED_TRACE that names the access. A failure then shows the expected names, the filter where one is streamed, and whether the plan or the scan went wrong. A parameterised fixture would also work, but it would need a new fixture declaration and an instantiation for two values.

The order of rows deserves care, since the checks compare whole lists. A table scan yields ascending id, whereas an arrival index yields arrival order. Within each range I ask for, the matching stays share one arrival date, so the two orders should agree, with ids following insertion. That is why the new test stores its in-range stays on a single day, 15 July, rather than spreading them over the range.

The new test asks for 10 to 20 July. SetUp's stays on 1 July come before that range, and I add the same three names on 15 July and on 1 August. One name fits Windows-1252, one has letters that force UTF-8, and one is plain ASCII. All the dates are on or after 1 July 2016, the first day the tax applies to, so no stay is unusual for a reason that has nothing to do with the filter. I keep arrivals off the two edge days, because whether the edges are included is a question about the range and not about the filter.

Take the filter "ña". Today it is tried only over the whole of July, where the totals count is "2", and that result would be the same if the dates were ignored. In the new test the filter matches two of SetUp's names, two on 15 July and two on 1 August. The expected list is "España" and "Łódź España", with a count of "2". A statement that lost the date condition would give six names and a count of "6", so both checks would fail.

The filter "Ł" does the same for UTF-8 storage alone: one name is expected in the range, while a statement without the dates would also find the August stay and the one from SetUp. The filter "espa" has to find all three new names whatever the case of the first letter. The empty filter has to give the same three, which shows that leaving out the name condition does not leave out the dates.

The earlier filter expectations all stay, now checked once for each access. That includes the empty filter and "%" finding as many stays as kNames holds, and the totals count for "ña" over July. In the new cases the expected count comes from the size of the expected list, so the list and the totals are held to the same selection. Each of those filters matches at least one stay, so I assume nothing about how the totals show an empty selection. The statements themselves need no change.

@@ -9,6 +9,13 @@
 
 const CalendarDate kJuly1 = MakeDate(2016, 7, 1);
 const CalendarDate kJuly31 = MakeDate(2016, 7, 31);
+
+// Both ways a statement reaches the rows of a range; a filter selects the same through either.
+const RangeAccess kAccesses[] = {RangeAccess::Planned, RangeAccess::TableScan};
+
+const char* AccessName(RangeAccess access) {
+    return access == RangeAccess::Planned ? "planned" : "table scan";
+}
 
 // Names as clerks type them; "Łukasz Peña" cannot be held in Windows-1252 and so is stored as
 // UTF-8, the others as Windows-1252.
@@ -27,9 +34,16 @@
         }
     }
 
-    QStringList NamesMatching(const QString& filter) {
+    // How many stays the totals count, as the register's text.
+    QString CountMatching(const QString& filter, RangeAccess access, CalendarDate from = kJuly1,
+                          CalendarDate to = kJuly31) {
+        return Rows(SelectTotalsBetween(from, to, filter, access)).at(0).at(0);
+    }
+
+    QStringList NamesMatching(const QString& filter, RangeAccess access,
+                              CalendarDate from = kJuly1, CalendarDate to = kJuly31) {
         QStringList names;
-        for (const QStringList& row : Rows(SelectStaysBetween(kJuly1, kJuly31, filter))) {
+        for (const QStringList& row : Rows(SelectStaysBetween(from, to, filter, access))) {
             names << row.at(2);
         }
         return names;
@@ -66,16 +80,50 @@
         {u"UKASZ p"_s, {u"Łukasz Peña"_s}},
         {u"pea"_s, {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NamesMatching(c.filter), c.names) << c.filter.toStdString();
+    for (const RangeAccess access : kAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        for (const auto& c : cases) {
+            EXPECT_EQ(NamesMatching(c.filter, access), c.names) << c.filter.toStdString();
+        }
     }
     EXPECT_EQ(Rows(SelectAllStays()).size(), std::size(kNames));
 }
 
 TEST_F(NameFilterTest, WithoutAFilterEveryNameCounts) {
-    EXPECT_EQ(NamesMatching(u""_s).size(), std::size(kNames));
-    EXPECT_EQ(NamesMatching(u"%"_s).size(), std::size(kNames)); // the empty name too
-    EXPECT_EQ(Rows(SelectTotalsBetween(kJuly1, kJuly31, u"ña")).at(0).at(0), u"2"_s);
+    for (const RangeAccess access : kAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        EXPECT_EQ(NamesMatching(u""_s, access).size(), std::size(kNames));
+        EXPECT_EQ(NamesMatching(u"%"_s, access).size(), std::size(kNames)); // the empty name too
+        EXPECT_EQ(CountMatching(u"ña"_s, access), u"2"_s);
+    }
+}
+
+TEST_F(NameFilterTest, AFilterKeepsToTheArrivalDates) {
+    const CalendarDate from = MakeDate(2016, 7, 10);
+    const CalendarDate to = MakeDate(2016, 7, 20);
+    // Within the range and after it; SetUp's stays arrive before it, on 1 July.
+    for (const CalendarDate llegada : {MakeDate(2016, 7, 15), MakeDate(2016, 8, 1)}) {
+        for (const QString& name : {u"España"_s, u"Łódź España"_s, u"Espadas"_s}) {
+            Insert(u"R"_s, name, llegada);
+        }
+    }
+    const struct {
+        QString filter;
+        QStringList names;
+    } cases[] = {
+        {u""_s, {u"España"_s, u"Łódź España"_s, u"Espadas"_s}},
+        {u"ña"_s, {u"España"_s, u"Łódź España"_s}},
+        {u"Ł"_s, {u"Łódź España"_s}},
+        {u"espa"_s, {u"España"_s, u"Łódź España"_s, u"Espadas"_s}},
+    };
+    for (const RangeAccess access : kAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.filter.toStdString());
+            EXPECT_EQ(NamesMatching(c.filter, access, from, to), c.names);
+            EXPECT_EQ(CountMatching(c.filter, access, from, to), QString::number(c.names.size()));
+        }
+    }
 }
 
 } // namespace
